The Info page of the Mesh menu becomes useless for a mesh with a long name. The Filename entry keeps the start of the name and cuts its end, so a mesh opened from a distant directory shows directories instead of the mesh. Two generations such as river.9 and river.10 can look identical.

Info should keep the end of a long name readable in the Filename entry and mark that something was left out. The page should also give the complete name when it does not fit. Names that fit, and the four entries below Filename, stay as they are.

Info builds five cells of 32 characters in `mesh_info_lines`, and `mesh_info` hands them to `sketra::grtext`. The first cell is `fmt_a("Filename  = " + m.mesh_name, 32)`. The caption takes 12 characters, so 20 remain for the name, and `fmt_a` cuts on the right whatever goes beyond that. The end of `mesh_name` is the part that tells one mesh from another, because it holds the file's own name and the generation number that `mesh_next` puts there.

Long names are ordinary here. The file browser gives a name relative to the working directory only when the file lies below it, so a mesh elsewhere probably arrives with its absolute path. Take "/data/harbour/survey/river.12", which has 29 characters. Its first 20 are exactly "/data/harbour/survey", so Info shows "Filename  = /data/harbour/survey", which reads like a complete answer and names a directory. After the next generation the name ends in "river.13" and the cell is the same, character for character.

The simplest cure would be a wider cell. I decide against it because `mesh_info_lines` is declared as the five lines of Info, and all five share the width of 32. A Filename cell of another width could upset whatever relies on equal widths, and any fixed width would only move the limit. Keeping the width and choosing better characters for the 20 positions leaves the shape of the result alone.

So a name longer than 20 characters is shown as "..." followed by its end. The mark takes three characters, which leaves 17 for the name. For the example, the last 17 characters are "r/survey/river.12", which begins with the last letter of a directory. I therefore move the start forward to the first "/" within those 17 characters, if there is one, and the cell becomes "Filename  = .../survey/river.12". Whole directory names are easier to recognise than fragments, and moving forward can only shorten the text, so it still fits.

When the last component alone is too long, those 17 characters hold no "/" and the plain end of the name is used. "harbour_entrance_north.3" has 24 characters. Today it is shown as "harbour_entrance_nor", without its generation number. With the new rule it appears as "..._entrance_north.3", which fills the 20 positions exactly and differs from generation 4. The cut counts bytes, as the present one does, so a name with multi-byte characters can be split inside one of them. That is no worse than before, and I leave it.

A shortened name still does not say where the mesh lies, and two directories can each hold a "survey/river.12". For that reason the page, as opposed to the five cells, gets the complete name below them when it was shortened. A "Full name =" line comes first, then the name in pieces of 30 characters, each indented by two blanks. The example needs one piece, so its page has seven lines. A text page can be saved to a file, and the saved copy then holds the complete name as well.

I put these additional lines in `mesh_info` and not in `mesh_info_lines`, because callers of the latter may rely on getting five strings. Each additional line is padded to the same 32 characters, so all strings given to `grtext` keep equal length. `grtext` takes a span of any length. I still want to check how it draws a page taller than usual, but even a path of 240 characters adds only nine lines.

The width, the caption and the mark become constants, since the room for the name follows from the caption's length and the cell's width. The test for a name that fits is `name.size() <= kNameRoom`. A name of exactly 20 characters is therefore shown whole, as today, and one of 21 is the first to be shortened. `mesh_info` uses the same comparison, so the complete name appears exactly when the cell is shortened. Counts and the iteration number go through the same `fmt_i` calls as before, with only the literal 32 replaced by the constant.

The stored `mesh_name` is not touched. It is the base from which the file names are formed, so any shortening there would break reading and generation. Only copies made for display are shortened, and an empty name fits and gives the same blank entry as now.

A test should set `mod_mesh.mesh_name` directly and look at the first cell. "river" must give the present cell, a name of 20 characters must appear whole, and the two long examples must give the texts above. Every cell should have 32 characters and there should be five of them. For the page, a `DialogUi` that records `text_page` can confirm five lines for "river" and, for a long name, pieces that join up to the complete name once indent and padding are taken off.

@@ -5,9 +5,15 @@
 // file read, so the held mesh is never a mixture of two. Node numbers in
 // the poly and ele files are checked against the node file before they are
 // kept, so no later loop indexes past the node columns.
+//
+// Info shows the mesh in cells of one width. A name too long for its cell
+// keeps its end there, and the page then gives the whole name below.
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/formats/triangle_files.h"
 #include "app/mesh/mesh.h"
@@ -33,6 +39,16 @@
 // The unit of the file dialog.
 constexpr int kDialogUnit = 1;
 
+// The cells of Info: their width, the caption before the mesh name and the
+// characters that leaves for the name.
+constexpr int kInfoWidth = 32;
+constexpr std::string_view kNameCaption = "Filename  = ";
+constexpr std::size_t kNameRoom = std::size_t(kInfoWidth) - kNameCaption.size();
+// Stands for what a shortened name leaves out.
+constexpr std::string_view kNameCut = "...";
+// Before each piece of a whole name on the page.
+constexpr std::string_view kNameIndent = "  ";
+
 // Delivers the node and poly readers' points and edges into a mesh: nodes
 // relative to the first one, edges as segment ends.
 class MeshSink : public PointSink {
@@ -80,6 +96,28 @@
 FileResult open_part(sketra::LineReader& r, const std::string& file) {
   if (r.open(file)) return FileResult::success();
   return FileResult::failure("cannot read " + file, file);
+}
+
+// Whether the Filename cell of Info holds the whole name.
+bool name_fits(const std::string& name) { return name.size() <= kNameRoom; }
+
+// The name as the Filename cell shows it: whole when it fits, else "..."
+// and its end, starting at a directory when one begins within the room, so
+// that the file's own name and its generation number stay readable.
+std::string cell_name(const std::string& name) {
+  if (name_fits(name)) return name;
+  std::size_t from = name.size() - (kNameRoom - kNameCut.size());
+  if (const std::size_t slash = name.find('/', from); slash != std::string::npos) from = slash;
+  return std::string(kNameCut) + name.substr(from);
+}
+
+// The whole name under a caption, in as many Info cells as it takes.
+std::vector<std::string> full_name_lines(const std::string& name) {
+  const std::size_t piece = std::size_t(kInfoWidth) - kNameIndent.size();
+  std::vector<std::string> lines{sketra::fmt_a("Full name =", kInfoWidth)};
+  for (std::size_t at = 0; at < name.size(); at += piece)
+    lines.push_back(sketra::fmt_a(std::string(kNameIndent) + name.substr(at, piece), kInfoWidth));
+  return lines;
 }
 
 }  // namespace
@@ -157,14 +195,19 @@
 
 std::vector<std::string> mesh_info_lines() {
   const MeshStore& m = mod_mesh;
-  return {sketra::fmt_a("Filename  = " + m.mesh_name, 32), sketra::fmt_a("Iteration =" + sketra::fmt_i(m.i_mesh, 3), 32),
-          sketra::fmt_a("Nodes     =" + sketra::fmt_i(m.node, 10), 32),
-          sketra::fmt_a("Segments  =" + sketra::fmt_i(m.nsegm, 10), 32),
-          sketra::fmt_a("Elements  =" + sketra::fmt_i(m.nele, 10), 32)};
+  return {sketra::fmt_a(std::string(kNameCaption) + cell_name(m.mesh_name), kInfoWidth),
+          sketra::fmt_a("Iteration =" + sketra::fmt_i(m.i_mesh, 3), kInfoWidth),
+          sketra::fmt_a("Nodes     =" + sketra::fmt_i(m.node, 10), kInfoWidth),
+          sketra::fmt_a("Segments  =" + sketra::fmt_i(m.nsegm, 10), kInfoWidth),
+          sketra::fmt_a("Elements  =" + sketra::fmt_i(m.nele, 10), kInfoWidth)};
 }
 
 void mesh_info() {
-  const auto lines = mesh_info_lines();
+  auto lines = mesh_info_lines();
+  if (!name_fits(mod_mesh.mesh_name)) {
+    const auto full = full_name_lines(mod_mesh.mesh_name);
+    lines.insert(lines.end(), full.begin(), full.end());
+  }
   sketra::grtext(lines);
 }
 
